The offline query tools accept an action's parameters either inside "params" or directly beside "action". The end-to-end tests use whichever form each call happens to be written in, so a parameter that is lost in one form can go unnoticed. For a representative set of actions across the cppreflect, project and source tools, including paging and error answers, please have the tests check that both forms are answered alike. Please also cover a type search, a read bounded at both ends, and an engine index missing from the database folder while the project index still answers.

The calls in these tests write their arguments in two shapes. The get_uclass call puts class_name inside "params", while the find_references call puts asset_path directly beside "action". Both shapes are legitimate input, and clients will probably use either. Each of these calls uses just one of them, however, and nothing compares the two answers. The choice of form looks like a habit of whoever wrote the line, not a decision about coverage.

The consequence shows best with a concrete input. The read_file call on Public/Widget.h passes start_line 9 inside "params" and expects the heading "(lines 9-208)". If the proxy ignored start_line when it stands beside "action", that check would still pass, because the flat form is never sent there. In the project test, a read without a start line gives "(lines 1-200)", so a dropped start_line would probably show up as that heading. Sending the same parameters in both forms and comparing the answers exposes exactly this.

I want the comparison to live in the fixture, next to the existing call method. A method named call_both_forms takes the tool, the action and the parameters, builds both messages itself and returns the nested form's result. The checks that already follow each call then stay as they are and still apply to a real answer. The flat form is covered by being equal to it, so no expectation has to be written twice.

The alternative is to duplicate each call by hand in the other form and repeat its expectations. That doubles long literals such as the generated class stub, and the two copies can drift apart. A separate table of actions that checks only equality would be weaker too, because two identical wrong answers would pass. Combining equality with the existing literal checks avoids both problems.

What to compare needs some care. A result can carry reply metadata, as the fixture header's comment on tool errors mentions, and that may differ from one reply to the next. I therefore reduce each result to the text of its first content item, plus isError and structuredContent where they are present. These are the members that the tests here already compare. Copying a member only when it exists also means that an answer without structuredContent does not trip a lookup on a const object, while a member present in only one form still makes the comparison fail.

Each request needs its own id within a session. The flat request uses the caller's id plus 100, which cannot collide here because the ids these tests choose themselves stay far below 100. For the Widget.h read that means id 12 for the nested message and id 112 for the flat one. The requests go out one after the other, since call waits for its reply, so no ordering question arises. If the two answers differ, the failure message names the tool, the action and the parameters.

For paging, I leave the first listing request alone and put only its continuation through both forms. The first page is asked for with limit 3 beside "action", and the second call passes limit 3 together with the cursor from that page. Today that cursor travels only inside "params". Afterwards it travels in both places, and both answers must hold the same two remaining properties. This keeps the test from requiring that two separate calls produce an identical cursor, which is a stronger promise than the one being tested.

Error answers deserve the same treatment as successes. The find_references call for /Game/Nope is sent only in the flat form now, and it expects "Asset not found: /Game/Nope". With both forms, a nested asset_path that went missing would probably produce a different error text, and the comparison would catch it. The read_file call on a path outside the allowed folders and the matching lint_header call also go through both forms, so their wording is held equal as well. The class stub is a useful success case because it depends on three parameters at once.

Two further cases fill small holes beside these. A find_by_type search for StaticMesh with limit 1000 is asked of the ordinary project index and must succeed in both forms. In the project test, a read of the three-line header with start_line 2 and end_line 2 should return the heading "(lines 2-2)" and just the UFUNCTION line. The headings "1-200" and "9-208" both describe 200 lines, so the end is counted inclusively and this expectation follows.

The missing index gets a test of its own. It removes EngineSource.db before the proxy starts, asks for get_uclass in both forms and expects an error that begins with "Offline index not found: ". I check only that opening, since the rest probably contains a path whose spelling depends on the platform. The test then searches the project index for "rock" and expects a count of 2, the same count as with both databases present, so one absent file must not take the other namespace down.

That last test rests on an assumption. The message should come from the same code on the native build as on the Windows build, and the project search should not need the engine index. Both are probably true, but they still have to be checked by running the case on each build. The general assumption that any parameter may stand in either place is better supported, since file_path, limit and class_name already appear in both forms in this file.

I deliberately do not convert everything. Listings without parameters have nothing to move between the forms. The source_db refusal stays as it is written, because it concerns which database may be opened and not where a parameter stands. Requests that are sent without waiting for a reply have a different purpose, namely showing that the proxy is not held up, and a helper that waits for each answer would spoil that. The extra cost is one more quick request per converted call, which is small beside starting the proxy.

@@ -31,13 +31,37 @@
     return reply.contains("result") ? reply["result"] : nlohmann::json::object();
   }
 
+  // What a result answers, apart from the metadata of its reply.
+  static nlohmann::json answer_of(const nlohmann::json& result) {
+    nlohmann::json answer = {{"text", first_text({{"result", result}})}};
+    for (const char* const member : {"isError", "structuredContent"}) {
+      if (result.contains(member)) {
+        answer[member] = result[member];
+      }
+    }
+    return answer;
+  }
+
+  // The tools take an action's parameters inside "params" or beside "action". Asks in both forms,
+  // the second under an id 100 higher, checks that they are answered alike and returns the result
+  // of the first.
+  nlohmann::json call_both_forms(proxy_session& session, int id, const std::string& tool, const std::string& action,
+                                 const nlohmann::json& params) {
+    const nlohmann::json nested = call(session, id, tool, {{"action", action}, {"params", params}});
+    nlohmann::json flat_arguments = params;
+    flat_arguments["action"] = action;
+    const nlohmann::json flat = call(session, id + 100, tool, flat_arguments);
+    EXPECT_EQ(answer_of(flat), answer_of(nested)) << tool << " " << action << " with " << params.dump();
+    return nested;
+  }
+
   std::filesystem::path db;
 };
 
 TEST_F(offline_query_test, offline_namespaces_answer_without_editor) {
   proxy_session& session = start();
 
-  const nlohmann::json uclass = call(session, 1, "cppreflect_query", {{"action", "get_uclass"}, {"params", {{"class_name", "APawn"}}}});
+  const nlohmann::json uclass = call_both_forms(session, 1, "cppreflect_query", "get_uclass", {{"class_name", "APawn"}});
   EXPECT_EQ(uclass["isError"], false) << uclass.dump();
   EXPECT_EQ(uclass["structuredContent"]["uclass"]["parent_chain"], nlohmann::json({"AActor", "UObject"}));
   // The text keeps the engine's own key order.
@@ -46,11 +70,14 @@
   // Paging through the tool: the cursor of one call continues the listing in the next.
   const nlohmann::json first = call(session, 2, "cppreflect_query", {{"action", "list_uproperties"}, {"limit", 3}});
   ASSERT_TRUE(first["structuredContent"].contains("next_cursor")) << first.dump();
-  const nlohmann::json second = call(session, 3, "cppreflect_query",
-                                     {{"action", "list_uproperties"}, {"params", {{"limit", 3}, {"cursor", first["structuredContent"]["next_cursor"]}}}});
+  const nlohmann::json second = call_both_forms(session, 3, "cppreflect_query", "list_uproperties",
+                                                {{"limit", 3}, {"cursor", first["structuredContent"]["next_cursor"]}});
   EXPECT_EQ(second["structuredContent"]["uproperties"].size(), 2u) << second.dump();
 
-  const nlohmann::json search = call(session, 4, "project_query", {{"action", "search"}, {"params", {{"query", "rock"}}}});
+  const nlohmann::json by_type = call_both_forms(session, 17, "project_query", "find_by_type",
+                                                 {{"asset_class", "StaticMesh"}, {"limit", 1000}});
+  EXPECT_EQ(by_type["isError"], false) << by_type.dump();
+  const nlohmann::json search = call_both_forms(session, 4, "project_query", "search", {{"query", "rock"}});
   EXPECT_EQ(search["isError"], false) << search.dump();
   EXPECT_EQ(search["structuredContent"]["count"], 2);
   const nlohmann::json stats = call(session, 5, "project_query", {{"action", "get_stats"}});
@@ -66,10 +93,10 @@
   EXPECT_EQ(source["isError"], false) << source.dump();
   EXPECT_EQ(first_text({{"result", source}}).rfind("=== Symbol Matches ===\n  [function] UWidget::GetCount (Engine/Source/", 0), 0u)
       << source.dump();
-  const nlohmann::json file = call(session, 12, "source_query",
-                                   {{"action", "read_file"}, {"params", {{"file_path", "Public/Widget.h"}, {"start_line", 9}}}});
+  const nlohmann::json file = call_both_forms(session, 12, "source_query", "read_file",
+                                              {{"file_path", "Public/Widget.h"}, {"start_line", 9}});
   EXPECT_EQ(first_text({{"result", file}}), "--- Engine/Source/Runtime/Core/Public/Widget.h (lines 9-208) ---\n    9 | };\n");
-  const nlohmann::json refused = call(session, 13, "source_query", {{"action", "read_file"}, {"file_path", "/etc/passwd"}});
+  const nlohmann::json refused = call_both_forms(session, 13, "source_query", "read_file", {{"file_path", "/etc/passwd"}});
   EXPECT_EQ(refused["isError"], true);
   EXPECT_NE(first_text({{"result", refused}}).find("lies outside the engine source and the project"), std::string::npos);
   // The header lint reads the named file of the engine tree; nothing outside it.
@@ -80,11 +107,11 @@
   EXPECT_EQ(first_text({{"result", lint}}),
             "[error] L2 (reflected_member_in_non_reflected_type): UPROPERTY/UFUNCTION found but the file declares no "
             "reflected type (UCLASS/USTRUCT) \xE2\x80\x94 the macro will not be processed by UHT.\n");
-  const nlohmann::json lint_refused = call(session, 15, "source_query", {{"action", "lint_header"}, {"params", {{"file_path", "/etc/passwd"}}}});
+  const nlohmann::json lint_refused = call_both_forms(session, 15, "source_query", "lint_header", {{"file_path", "/etc/passwd"}});
   EXPECT_EQ(lint_refused["isError"], true);
   EXPECT_NE(first_text({{"result", lint_refused}}).find("lies outside the engine source and the project"), std::string::npos);
-  const nlohmann::json stub = call(session, 16, "source_query",
-                                  {{"action", "generate_class_stub"}, {"parent", "AActor"}, {"class_name", "AMyActor"}, {"module", "MyGame"}});
+  const nlohmann::json stub = call_both_forms(session, 16, "source_query", "generate_class_stub",
+                                              {{"parent", "AActor"}, {"class_name", "AMyActor"}, {"module", "MyGame"}});
   EXPECT_EQ(stub["isError"], false) << stub.dump();
   EXPECT_EQ(first_text({{"result", stub}}),
             "// === MyActor.h ===\n#pragma once\n\n#include \"CoreMinimal.h\"\n#include \"GameFramework/Actor.h\"\n"
@@ -92,7 +119,7 @@
             "public:\n\tAMyActor();\n};\n\n// === MyActor.cpp ===\n#include \"MyActor.h\"\n\nAMyActor::AMyActor()\n{\n}\n\n");
 
   // Failures come back as tool errors with the engine's answer.
-  const nlohmann::json missing = call(session, 6, "project_query", {{"action", "find_references"}, {"asset_path", "/Game/Nope"}});
+  const nlohmann::json missing = call_both_forms(session, 6, "project_query", "find_references", {{"asset_path", "/Game/Nope"}});
   EXPECT_EQ(missing["isError"], true);
   EXPECT_EQ(missing["structuredContent"]["error"], "Asset not found: /Game/Nope");
   const nlohmann::json outside = call(session, 7, "cppreflect_query",
@@ -111,11 +138,16 @@
   working_dir = game;
   proxy_session& session = start();
 
-  const nlohmann::json file = call(session, 1, "source_query", {{"action", "read_file"}, {"file_path", header.string()}});
+  const nlohmann::json file = call_both_forms(session, 1, "source_query", "read_file", {{"file_path", header.string()}});
   EXPECT_EQ(file["isError"], false) << file.dump();
   EXPECT_EQ(first_text({{"result", file}}), "--- " + header.string() +
                                                 " (lines 1-200) ---\n    1 | #pragma once\n    2 | UFUNCTION(Exec)\n    3 | void Loose();\n");
-  const nlohmann::json lint = call(session, 2, "source_query", {{"action", "lint_header"}, {"file_path", header.string()}});
+  // Bounded at both ends: the one line asked for.
+  const nlohmann::json middle = call_both_forms(session, 4, "source_query", "read_file",
+                                                {{"file_path", header.string()}, {"start_line", 2}, {"end_line", 2}});
+  EXPECT_EQ(middle["isError"], false) << middle.dump();
+  EXPECT_EQ(first_text({{"result", middle}}), "--- " + header.string() + " (lines 2-2) ---\n    2 | UFUNCTION(Exec)\n");
+  const nlohmann::json lint = call_both_forms(session, 2, "source_query", "lint_header", {{"file_path", header.string()}});
   EXPECT_EQ(lint["isError"], false) << lint.dump();
   EXPECT_NE(first_text({{"result", lint}}).find("reflected_member_in_non_reflected_type"), std::string::npos) << lint.dump();
   // Beside the project, nothing is read.
@@ -124,6 +156,21 @@
   const nlohmann::json refused = call(session, 3, "source_query", {{"action", "read_file"}, {"file_path", beside.string()}});
   EXPECT_EQ(refused["isError"], true);
   EXPECT_NE(first_text({{"result", refused}}).find("lies outside the engine source and the project"), std::string::npos);
+}
+
+// Without the engine index a call that needs it says so, in both argument forms; the project index
+// beside it still answers.
+TEST_F(offline_query_test, a_missing_engine_index_leaves_the_project_index_answering) {
+  std::filesystem::remove(db / "EngineSource.db");
+  proxy_session& session = start();
+
+  const nlohmann::json missing = call_both_forms(session, 1, "cppreflect_query", "get_uclass", {{"class_name", "APawn"}});
+  EXPECT_EQ(missing["isError"], true) << missing.dump();
+  EXPECT_EQ(missing["structuredContent"]["error"].get<std::string>().rfind("Offline index not found: ", 0), 0u)
+      << missing.dump();
+  const nlohmann::json search = call_both_forms(session, 2, "project_query", "search", {{"query", "rock"}});
+  EXPECT_EQ(search["isError"], false) << search.dump();
+  EXPECT_EQ(search["structuredContent"]["count"], 2) << search.dump();
 }
 
 // A pipe in place of the engine index, and a project index whose assets never end: each call is
